The menu of setups under the Delete setup button can open over the button when the screen has no room below. It also ignores the Windows setting that right-aligns menus. It should behave like a button's drop-down: clear of the button, aligned as Windows is set.

choose_setup opens its menu with TrackPopupMenu at the point (r.left, r.bottom), where r is probably the button's screen rectangle read earlier in the function. The call passes only that point. When the menu does not fit between r.bottom and the screen's lower edge, Windows has to move it up, and nothing tells it that the button is in the way. TPM_LEFTALIGN is fixed too, so a user whose system sets SM_MENUDROPALIGNMENT still gets a left-aligned menu here. The Manage dialog asks for this menu when a workspace holds at least two setups, and the choice leads to a deletion, so it helps to keep the button the menu belongs to in view.

I use TrackPopupMenuEx, because its TPMPARAMS takes a rectangle to keep clear, and I give it the button's. TPM_VERTICAL makes Windows prefer the requested vertical placement, so the menu goes above the button instead of sliding sideways. Measuring the menu and choosing a side by hand would repeat work that Windows already does and would need monitor bounds as well. The alignment comes from GetSystemMetrics, with the anchor moved to the matching edge of the button.

Take a button from (500, 1036) to (600, 1060) on a 1080-pixel-high screen, with a menu 70 pixels high. The menu does not fit below 1060. If Windows flips it around the present anchor, it spans 990 to 1060 and hides the button. With the exclusion it can span 966 to 1036 instead. If menus are right-aligned, the anchor is x = 600 rather than 500, and the menu extends to the left.

With room below and left alignment, the anchor is still (r.left, r.bottom). TPM_RETURNCMD and TPM_NONOTIFY stay, so a cancelled menu still gives 0 and choose_setup still returns -1. A test should pin down the anchor for both alignments, the excluded rectangle, and the results for a chosen item and for a cancelled menu.

@@ -66,7 +66,20 @@
     free_text(text);
 }
 
-/* A popup menu under the button, one item a setup, the ordinary one
+/* Opens the menu as the drop-down of the button at `r`: below it, or above
+ * it when there is no room below, on the side Windows aligns menus to. The
+ * id of the item chosen, or 0. */
+static int drop_menu(HMENU menu, HWND button, const RECT *r)
+{
+    TPMPARAMS params = { sizeof(params), *r };    /* the button kept clear */
+    BOOL right = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    UINT align = right ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<int>(TrackPopupMenuEx(
+        menu, align | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY,
+        right ? r->right : r->left, r->bottom, GetParent(button), &params));
+}
+
+/* A menu dropped from the button, one item a setup, the ordinary one
  * marked as the latest: the index of the one chosen, or -1. */
 int choose_setup(HWND button, const HeldSetups *held)
 {
@@ -94,10 +107,7 @@
         filled = setup && AppendMenuA(menu, MF_STRING, k + 1, item);
         free_text(setup);
     }
-    int chosen = filled ? static_cast<int>(TrackPopupMenu(
-                              menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                              r.left, r.bottom, 0, GetParent(button), NULL))
-                        : 0;
+    int chosen = filled ? drop_menu(menu, button, &r) : 0;
     DestroyMenu(menu);
     return chosen - 1;
 }
